The line-diff benchmark only measures files whose differing lines are changed where they stand, so every line keeps its number in both files. Real files also gain and lose lines, which moves everything after them, and we have no figures for that case. Please also measure 50 MB pairs in which about 1 % of the lines are inserted or removed in blocks, at both line lengths and beside GNU diff. A benchmark should also fail if our diff does not find exactly the differences its files were made with. The existing benchmarks should keep their names and files.

The files are generated by one loop. It writes each line to the left file, and writes the same line to the right file except when `i % 100 == 37`, where " changed" is appended. So both files always have the same number of lines, and line n on the left always corresponds to line n on the right. The benchmark therefore measures only the easiest kind of alignment, where the matching lines never leave the main diagonal.

That is a narrow picture of a diff. In a real text file an inserted paragraph or a deleted block shifts all the lines below it, and a line diff has to find the new alignment again. A slowdown or a memory increase that appears only when the line numbers drift apart cannot show up in the present figures. GNU diff may also behave differently on such input, so the ratios could differ as well.

I want a second kind of file pair with the same size, the same two line lengths and the same share of differing lines. `Edits::inPlace` names what the generator does today and `Edits::shifted` names the new kind. In the shifted kind no line is changed. Instead, a block of ten lines in every thousand exists in one file only, which is again 1 %.

The blocks should not simply alternate between the files, because the offset would then return to zero after every second block. `sideOf` gives every third block to the left file, where the diff must report it as removed, and the other two to the right file, where it must report them as inserted. Three blocks thus leave the right file ten lines further ahead. With about 1.25 million lines in the short-line pair, the offset reaches roughly four thousand lines by the end.

Take a few values of `i`. Under the present lines, line 37 differs between the files, while lines 370 and 1370 are identical in both. In a shifted pair line 37 is identical in both, lines 370 to 379 are only in the left file, and lines 1370 to 1379 and 2370 to 2379 are only in the right file. The line with counter 2380 is then line 2361 of the left file and line 2371 of the right file, counting from 1.

A new input is only useful if the diff handles it correctly, because a diff that gives up early would look fast. The benchmark currently reports `rowCount` as a counter but compares it with nothing. The generator knows exactly what it planted, so it can record the expected result in `Pair` while it writes: one row per generated line, and one edited row per line that is changed or belongs to one file only.

This expectation follows from how `FileCompare::diffLines` is declared: it gives a shortest edit script, and it pairs removed and inserted lines of one block into `changed` rows first. Each generated line contains its own counter, so the lines are unique and stay in the same order in both files, and the matching is unambiguous. For the first 3000 lines of a shifted pair the result must be 3000 rows, of which 10 are removed, 20 inserted and 2970 equal. For the first 1000 lines of an in-place pair it must be 1000 rows with 10 changed.

Comparing the number of rows alone would not be enough. If the diff wrongly treated every line of an in-place pair as different, the removed and inserted lines would pair up and still give one row per line. That is why `findsTheEdits` also counts the rows whose kind is not `equal`. When both numbers match, the number of equal rows matches too, so no common line has been missed.

The check needs a pass over all the rows, and putting that pass into the timed work would add cost to our side that GNU diff does not have. I therefore run one more diff after the loop has finished, when the times and peaks of that benchmark have already been taken. This costs an extra untimed read and diff per benchmark, which is acceptable next to three rounds of both tools. Running it before the loop would be worse, because memory retained by the allocator could make the measured rise of our peak look smaller.

When the check fails, the benchmark calls `SkipWithError` and returns before it sets its counters. This also applies to the two existing in-place benchmarks, which have no such check today. I think that is right, since a time for a wrong diff should not be compared with anything.

The simplest way to add the new kind would be a second argument on the existing registration. However, that would append another number to the benchmark names, and saved results or filters that use the present names would stop matching. Instead, the body moves into `linesAndDiffBesideDiff`, which takes the `Edits`. `BM_LinesAndDiffBesideDiff` keeps its name and its arguments 35 and 90, and a second benchmark passes `Edits::shifted` with the same arguments and settings.

The in-place files must also stay the same so that earlier figures remain comparable. The seed is still 7, the way a line is built does not change, and the `i % 100 == 37` rule still applies to that kind. For `Edits::inPlace`, `sideOf` always returns `Side::both`, so both streams get every line as before. In a shifted pair each file lacks a fraction of a percent of the lines, because `written` counts every generated line, so both files stay close to 50 MB.

The map of finished pairs is keyed by `lineBytes` alone. With two kinds of files, a request for the shifted pair of 35-byte lines would get the in-place pair back, so the key has to include the `Edits`. The shifted folder gets its own name, so the printed paths show which kind they belong to, and the label of the rounds mentions the blocks. The in-place label and folder name stay as they are. A full run now keeps four pairs on disk until exit, about 400 MB instead of 200 MB, and the exit handler still removes every folder in the map.

There is no separate unit test to write, because the benchmark now checks its own result. What it pins down is that all four pairs give exactly the planted number of rows and of edited rows. To see the check work, it would be enough to make `editedRows` wrong by one locally and confirm that the benchmark reports an error instead of figures. I make no assumption about how the shifted times compare with the in-place ones, since finding that out is the purpose of the new benchmark.

@@ -1,6 +1,8 @@
-// Line diff of two 50 MB text files with 1 % of their lines changed, once with ~35-byte lines and once
-// with ~90-byte ones: reading both files into lines and diffing them, against GNU `diff` on the same files
-// (paths printed at the start), in three interleaved rounds with the machine's load before each. The
+// Line diff of two 50 MB text files that differ in 1 % of their lines, once with ~35-byte lines and once
+// with ~90-byte ones, the differing lines either changed where they stand or inserted and removed in
+// blocks: reading both files into lines and diffing them, against GNU `diff` on the same files (paths
+// printed at the start), in three interleaved rounds with the machine's load before each. After the rounds
+// our diff is checked, untimed, to find exactly the differences the files were made with. The
 // peak memory of each side is reported beside the times: ours as the rise of this process's peak during
 // the diff (the peak is reset first), diff's as its own peak, taken by a small helper that starts it.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,16 +35,36 @@
 
 constexpr std::int64_t fileBytes = 50'000'000;
 
+// How the two files of a pair differ, in 1 % of the lines either way.
+enum class Edits {
+    inPlace,  // one line in a hundred is changed; every line keeps its number
+    shifted,  // ten lines in a thousand are in one file only; the lines after them move
+};
+
 struct Pair {
     fs::path left;
     fs::path right;
+    std::size_t rows = 0;        // of a shortest diff: one per line made, whichever file has it
+    std::size_t editedRows = 0;  // those of them that are not equal
 };
 
-// Report lines of about `lineBytes` bytes: a counter and a random value, padded with words.
-const Pair& benchFiles(std::size_t lineBytes) {
-    static auto* pairs = new std::map<std::size_t, Pair>();
-    if (auto made = pairs->find(lineBytes); made != pairs->end()) return made->second;
-    const fs::path folder = bench::makeTemporaryFolder(bench::diskBase(), "skerro-compare-bench");
+enum class Side { both, leftOnly, rightOnly };
+
+// The files that get line `i`. Of the blocks in one file only, every third is in the left (removed) and the
+// others are in the right (inserted), so that the line numbers drift ever further apart.
+Side sideOf(int i, Edits edits) {
+    if (edits == Edits::inPlace || i % 1000 / 10 != 37) return Side::both;
+    return i / 1000 % 3 == 0 ? Side::leftOnly : Side::rightOnly;
+}
+
+// Report lines of about `lineBytes` bytes: a counter and a random value, padded with words. The counter
+// makes every line unique, so a shortest diff has exactly the rows counted here.
+const Pair& benchFiles(std::size_t lineBytes, Edits edits) {
+    static auto* pairs = new std::map<std::pair<std::size_t, Edits>, Pair>();
+    const std::pair key{lineBytes, edits};
+    if (auto made = pairs->find(key); made != pairs->end()) return made->second;
+    const fs::path folder = bench::makeTemporaryFolder(
+        bench::diskBase(), edits == Edits::inPlace ? "skerro-compare-bench" : "skerro-compare-bench-shifted");
     Pair made{folder / "left.txt", folder / "right.txt"};
     std::mt19937 random(7);
     std::ofstream left(made.left), right(made.right);
@@ -51,17 +74,21 @@
         std::string line =
             "line " + std::to_string(i) + " of the report, value " + std::to_string(random() % 100000) + ";";
         while (line.size() + 8 < lineBytes) line += std::string(" ") + words[random() % std::size(words)];
-        left << line << '\n';
-        right << (i % 100 == 37 ? line + " changed" : line) << '\n';
+        const Side side = sideOf(i, edits);
+        const bool changed = edits == Edits::inPlace && i % 100 == 37;
+        if (side != Side::rightOnly) left << line << '\n';
+        if (side != Side::leftOnly) right << (changed ? line + " changed" : line) << '\n';
+        ++made.rows;
+        if (changed || side != Side::both) ++made.editedRows;
         written += static_cast<std::int64_t>(line.size()) + 1;
     }
     if (pairs->empty()) {
         std::atexit([] {
-            for (const auto& [bytes, pair] : *pairs) fs::remove_all(pair.left.parent_path());
+            for (const auto& [madeFor, pair] : *pairs) fs::remove_all(pair.left.parent_path());
         });
     }
     std::fprintf(stderr, "compare bench files: %s %s\n", made.left.c_str(), made.right.c_str());
-    return pairs->emplace(lineBytes, made).first->second;
+    return pairs->emplace(key, made).first->second;
 }
 
 // VmHWM after a reset through clear_refs: the peak of this process from here on.
@@ -102,10 +129,23 @@
     return printed.empty() ? 0 : std::stod(printed) / 1024.0;
 }
 
+// Whether our diff finds exactly the differences the files were made with. The number of rows alone would
+// not tell: lines wrongly taken as different pair up into `changed` rows. A diff of its own, not timed.
+bool findsTheEdits(const Pair& files) {
+    const FileCompare::Text left = FileCompare::readText(files.left), right = FileCompare::readText(files.right);
+    const auto rows = FileCompare::diffLines(left.lines, right.lines, false, false);
+    const auto edited = std::count_if(rows.begin(), rows.end(), [](const FileCompare::DiffRow& row) {
+        return row.kind != FileCompare::DiffKind::equal;
+    });
+    return rows.size() == files.rows && static_cast<std::size_t>(edited) == files.editedRows;
+}
+
 // Ours against GNU diff of the same two files, three interleaved rounds, the side that goes first
 // alternating. Ours keeps what the compare window keeps: the rows and the two texts they view.
-void BM_LinesAndDiffBesideDiff(benchmark::State& state) {
-    const Pair& files = benchFiles(static_cast<std::size_t>(state.range(0)));
+void linesAndDiffBesideDiff(benchmark::State& state, Edits edits) {
+    const Pair& files = benchFiles(static_cast<std::size_t>(state.range(0)), edits);
+    const std::string label = "compare, lines of ~" + std::to_string(state.range(0)) + " bytes" +
+                              (edits == Edits::inPlace ? "" : ", blocks inserted and removed");
     double ourPeak = 0, diffPeak = 0;
     std::size_t rowCount = 0;
     const auto ours = [&] {
@@ -118,14 +158,29 @@
     const auto theirs = [&] { diffPeak = std::max(diffPeak, runDiff(files)); };
     for (auto _ : state) {
         bench::interleavedRounds(
-            state, "compare, lines of ~" + std::to_string(state.range(0)) + " bytes", 3,
+            state, label, 3,
             [&] { return bench::secondsOf(ours); }, [&] { return bench::secondsOf(theirs); }, "diff", "diff");
+    }
+    // After the rounds, so that it touches neither their times nor their peaks.
+    if (!findsTheEdits(files)) {
+        state.SkipWithError("our diff does not find the differences the files were made with");
+        return;
     }
     state.counters["rows"] = static_cast<double>(rowCount);
     state.counters["ourPeakMiB"] = ourPeak;
     state.counters["diffPeakMiB"] = diffPeak;
     state.counters["memoryRatio"] = diffPeak > 0 ? ourPeak / diffPeak : 0;
 }
+
+void BM_LinesAndDiffBesideDiff(benchmark::State& state) { linesAndDiffBesideDiff(state, Edits::inPlace); }
 BENCHMARK(BM_LinesAndDiffBesideDiff)->Arg(35)->Arg(90)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftedLinesAndDiffBesideDiff(benchmark::State& state) { linesAndDiffBesideDiff(state, Edits::shifted); }
+BENCHMARK(BM_ShiftedLinesAndDiffBesideDiff)
+    ->Arg(35)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
